The draw cache holds each entry in two structures at once, the use-order list and its slot's chain, and keeps a byte count beside them. If they ever disagree, nothing says so. The trouble shows up later as a crash while an entry is looked for in its chain, or as a limit that no longer means anything.

Please add an opt-in build setting, `-DDRAW_CACHE_CHECK`, that verifies the store as its operations finish. On a mismatch it should log what is wrong and abort. Ordinary builds must behave as they do today.

The store describes the same set of entries more than once. `draw_cache_keep` shows it in a few lines: it puts the new entry at the head of `by_slot[key.slot]`, calls `link_as_newest` for the list, and adds `size` to `cache->bytes`. Each later operation relies on these three facts agreeing, yet no line compares them.

The weakest spot is `link_to`. It starts at the chain of the entry's slot and loops until `*link` equals `entry`, with no test for the end of the chain. That is right as long as each listed entry is chained. If one is not, the loop reaches a null `*link` and reads `next_in_slot` through it. The crash then lands in `draw_cache_keep`, `draw_cache_make_room` or `draw_cache_clear`, possibly long after the operation that caused the damage.

A wrong byte count is quieter still. `draw_cache_make_room` goes on while there is an oldest entry and `cache->bytes + incoming > cache->limit`. If the count is too high, it evicts entries that could have stayed, and if it is too low, the store grows past its limit. Neither case crashes or prints anything; the draws merely get slower or the process larger.

I want a check that reports the disagreement at the operation that leaves it behind. It has to visit every entry and all `IMAGE_SLOTS` chain heads, which is too much work for each lookup in normal use, so it must be opt-in. A plain `assert` would tie that cost to `NDEBUG`, which people set or leave unset for other reasons. A separate macro, `DRAW_CACHE_CHECK`, keeps the decision explicit.

I turn the macro into a `constexpr bool`, `CHECK_STORE`, and let `check_store` return at once when it is false. Wrapping the whole function in `#ifdef` would also work, but then ordinary builds would not compile it, and it could stop matching the structs unnoticed. With the constant, the code is type-checked in every build, while an ordinary build does no checking at run time. Since `check_store` and `store_broken` stay in the anonymous namespace, no header needs to change.

On a mismatch the program has to stop, because going on with a broken store only moves the crash elsewhere. `store_broken` therefore logs at `LOG_FATAL` through `log_message`, which comes in with `render/render.h`, and then calls `abort`, which `stdlib.h` already provides. The program points standard error at its log, so the message ends up where a maintainer looks, and the abort leaves a stack with the operation at fault on it. The message carries the slot, or -1 when the fault belongs to the store as a whole.

The list is walked first, from `newest` along `older`. Each entry's `newer` must be the entry just visited, the walk must end at `cache->oldest`, and the summed sizes must equal `cache->bytes`. The `newer` comparison also guarantees that the walk terminates: an older link that leads back to a visited entry finds a different predecessor there and fails.

The chains come next. An entry must carry the slot whose chain it is in, and its neighbour in the list, or `cache->newest` when it has no newer one, must point back at it. That catches an entry that left the list but stayed chained. I also test what the store promises per slot, at most one fitted frame and at most `WINDOWS_PER_SLOT` windows, which incidentally stops a chain that loops. Finally the number of chained entries must equal the number listed, so an entry missing from its chain is found as well.

The check belongs at the end of the operations, where the structures are meant to agree again; in the middle of an unlink they rightly do not. So it runs before `draw_cache_find` returns its result, after the eviction loop, after a successful keep has counted its bytes, and after a clear. Calls that `draw_cache_find` turns away for an invalid slot change nothing and stay unchecked. `link_to` gets its own test in the same mode, because its loop runs before the check at the end of the operation and would otherwise still crash on a null link.

Take a store with a limit of 100 and one entry of 40 bytes, and suppose a future mistake leaves `cache->bytes` at 40 when that entry is dropped. Today `draw_cache_clear` returns with an empty list and a count of 40, and the error persists in silence. With the setting on, the walk sums 0 bytes, compares that with 40, logs "draw cache: the byte count is wrong (slot -1)" and aborts inside the clear. If the count is correctly 0, the clear returns as it does now.

For the other kind of damage, suppose the oldest entry belongs to slot 3 but `by_slot[3]` is null. An eviction reaches `link_to`, finds `*link` null at the first step and today dereferences it. With the setting on, it logs "draw cache: an entry is not in its slot's chain (slot 3)" and aborts before the dereference. In an ordinary build `CHECK_STORE` is false, so the loop condition and step are what they were.

One thing I deliberately do not check is `cache->bytes` against `cache->limit`. The limit is a plain field that its owner may lower while entries are held, and a lookup right after that would abort over a store that is perfectly consistent. The existing cache tests should pass in both kinds of build, and running them with `-DDRAW_CACHE_CHECK` is the most useful coverage. A dedicated test could alter `bytes` in a child process, call `draw_cache_find` with a valid slot and expect the abort, while the same steps in an ordinary build return normally.

@@ -5,7 +5,24 @@
 
 #include "render/render.h"
 
+// Built with -DDRAW_CACHE_CHECK, the store is checked as its operations end,
+// and the program aborts, with the reason logged, once its list, its chains
+// and its byte count disagree. Each check visits every entry and every slot,
+// so it is meant for tests and for hunting a fault.
+#ifdef DRAW_CACHE_CHECK
+constexpr bool CHECK_STORE = true;
+#else
+constexpr bool CHECK_STORE = false;
+#endif
+
 namespace {
+
+// Logs what is wrong with the store, and in which slot (-1 when it is not a
+// matter of one slot), and ends the program.
+[[noreturn]] void store_broken(const char* what, int32_t slot) {
+    log_message(LOG_FATAL, "draw cache: %s (slot %d)\n", what, slot);
+    abort();
+}
 
 bool same_key(const cache_key& a, const cache_key& b) {
     return a.slot == b.slot && a.generation == b.generation && a.kind == b.kind &&
@@ -40,12 +57,51 @@
 // The link in its slot's chain that points at `entry`.
 cache_entry** link_to(draw_cache* cache, cache_entry* entry) {
     cache_entry** link = &cache->by_slot[entry->key.slot];
-    while (*link != entry) link = &(*link)->next_in_slot;
+    while (*link != entry) {
+        if (CHECK_STORE && !*link) {
+            store_broken("an entry is not in its slot's chain", entry->key.slot);
+        }
+        link = &(*link)->next_in_slot;
+    }
     return link;
 }
 
 bool valid_slot(int32_t slot) {
     return slot >= 0 && slot < IMAGE_SLOTS;
+}
+
+// With CHECK_STORE, ends the program when the list, the chains and the byte
+// count disagree or a slot holds more than it may keep.
+void check_store(const draw_cache* cache) {
+    if (!CHECK_STORE) return;
+    size_t listed = 0, bytes = 0;
+    const cache_entry* newer = nullptr;
+    for (const cache_entry* e = cache->newest; e; e = e->older) {
+        // An entry met a second time fails here too, so the walk ends.
+        if (e->newer != newer) store_broken("the list's links disagree", e->key.slot);
+        listed++;
+        bytes += e->size;
+        newer = e;
+    }
+    if (cache->oldest != newer) store_broken("the list does not end at its oldest entry", -1);
+    if (cache->bytes != bytes) store_broken("the byte count is wrong", -1);
+    size_t chained = 0;
+    for (int32_t slot = 0; slot < IMAGE_SLOTS; slot++) {
+        int32_t windows = 0, fitted = 0;
+        for (const cache_entry* e = cache->by_slot[slot]; e; e = e->next_in_slot) {
+            if (e->key.slot != slot) store_broken("an entry is in another slot's chain", slot);
+            if ((e->newer ? e->newer->older : cache->newest) != e) {
+                store_broken("a chained entry is not in the list", slot);
+            }
+            (e->key.kind == CACHE_WINDOW ? windows : fitted)++;
+            // A chain that runs in a circle ends here as well.
+            if (fitted > 1 || windows > WINDOWS_PER_SLOT) {
+                store_broken("a slot holds too many entries", slot);
+            }
+            chained++;
+        }
+    }
+    if (chained != listed) store_broken("the list and the chains differ in length", -1);
 }
 
 }  // namespace
@@ -65,6 +121,7 @@
         unlink_from_list(cache, found);
         link_as_newest(cache, found);
     }
+    check_store(cache);
     return found;
 }
 
@@ -72,6 +129,7 @@
     while (cache->oldest && cache->bytes + incoming > cache->limit) {
         drop(cache, link_to(cache, cache->oldest));
     }
+    check_store(cache);
 }
 
 bool draw_cache_keep(draw_cache* cache, const cache_key& key, uint8_t* data, size_t size) {
@@ -103,9 +161,11 @@
     cache->by_slot[key.slot] = entry;
     link_as_newest(cache, entry);
     cache->bytes += size;
+    check_store(cache);
     return true;
 }
 
 void draw_cache_clear(draw_cache* cache) {
     while (cache->oldest) drop(cache, link_to(cache, cache->oldest));
+    check_store(cache);
 }
